If an exception interrupts construction of the noble result popup, objects it was handed or has just created can leak. The close handler is lost when the base popup's constructor throws, and the action picture or its background eraser can be lost while the picture control is being filled. These objects should be freed in such failures, and the exception should still reach the caller. A popup that is built successfully should behave as before.

The constructor takes onClose as a raw pointer and becomes its owner only when m_onClose is initialised. The base class CKelPopupInterf is initialised before any member, so if its constructor throws, m_onClose never exists and nothing in this class deletes the handler. If the body throws instead, m_onClose is already complete and its destructor frees the handler. The caller therefore faces two different ownership rules depending on where construction stops. CTaskNobleResult creates the popup directly inside its call to Show, so it probably has no way to clean up the handler itself.

The picture has a similar gap. NobleResultImage gives up the OwnerPtr from GetImageByName and returns a raw ITransImage, and the call to SetControlImage evaluates it in the same argument list as NewEraser(). C++ does not fix the order of those two arguments. If the picture comes first and allocating the eraser throws, the picture leaks. If the eraser comes first and the lookup throws, the eraser leaks.

For the handler, I use a function try block on the constructor, because it is the construct that catches an exception from the base initialiser. A guard inside the body would start too late, and delegating to a constructor that takes a unique_ptr would need a new declaration in the header. The catch must not delete a handler that m_onClose has already freed, so m_onClose is initialised with std::exchange(onClose, nullptr). The parameter then tells the catch who owns the handler: it is non-null only while the member has not taken it. Constructor parameters stay alive in such a catch block, whereas the members and the base are already gone, so the block touches only onClose and then rethrows.

For the picture, NobleResultImage returns an OwnerPtr, and its three cases without a picture return an empty one. The constructor stores that result first, creates the eraser next, and then calls SetControlImage with image.Release(), which is noexcept. If NewEraser() throws, the local OwnerPtr deletes the picture. If the lookup throws, no eraser exists yet. SetControlImage takes over the image even when the control is missing, so releasing it at the call is correct. The two SetControlText calls can stay as they are, since c_str() allocates nothing alongside their erasers.

Take a handler H and a base constructor that throws. At present H is never deleted here; with the change the catch sees onClose equal to H, deletes it and rethrows. If NewEraser() throws for the picture instead, m_onClose already holds H and onClose is null, so H is deleted once by the member and the delete in the catch does nothing. A test should use a handler that counts its destructions, make construction fail in the base and then in the body, and expect a count of one and the same exception each time. A normal construction should leave the count at zero while the popup is open.

@@ -32,28 +32,30 @@
 constexpr const char* kNobleResultFailedImage = "THIEF012";
 
 // The picture of the action's success, or of any failure.
-ITransImage* NobleResultImage(const LNobleActionCat& action, bool success)
+OwnerPtr<ITransImage> NobleResultImage(const LNobleActionCat& action, bool success)
 {
   SmartPtr<KelSymbols> symbols = KelSymbols::Get();
   if (!symbols)
-    return nullptr;
+    return {};
   // Failure is settled before the action tables are asked for, so its picture does not depend on
   // them.
   if (!success)
-    return symbols->GetImageByName(kNobleResultFailedImage).Release();
+    return symbols->GetImageByName(kNobleResultFailedImage);
   const SmartPtr<ImgData> tables = ImgData::Get();
   if (!tables)
-    return nullptr;
+    return {};
   CImgID name;
   const char* found = tables->GetNobleActions().GetImageName(name, action);
   // An empty name counts as no picture, just like a missing one.
-  return found != nullptr && *found != '\0' ? symbols->GetImageByName(found).Release() : nullptr;
+  return found != nullptr && *found != '\0' ? symbols->GetImageByName(found) : OwnerPtr<ITransImage>();
 }
 }
 
 CNobleResultInterf::CNobleResultInterf(ITask* openingTask, CPhase* phase, const CCmdNobleResultMsg& command,
                                        CButtonIntHandler* onClose)
-    : CKelPopupInterf(kNobleResultDialog, openingTask, phase), m_onClose(onClose)
+// The exchange leaves the parameter null once the member owns the handler; the catch below relies
+// on that.
+try : CKelPopupInterf(kNobleResultDialog, openingTask, phase), m_onClose(std::exchange(onClose, nullptr))
 {
   CDialogInterf* dialog = GetDialog();
   if (CButtonInterf* yes = BindButton(
@@ -72,10 +74,21 @@
                      record != nullptr && record->GetName() != nullptr ? record->GetName() : "");
   m_title = title.c_str();
   m_description = NobleResultDescription(facts);
-  SetControlImage(dialog, "IMG_ACTION", NobleResultImage(facts.action, facts.success), NewEraser());
+  // The picture keeps its owner until the eraser exists. Made in one argument list, either could
+  // leak when the other throws.
+  OwnerPtr<ITransImage> image = NobleResultImage(facts.action, facts.success);
+  CEraseBgHandler* imageEraser = NewEraser();
+  SetControlImage(dialog, "IMG_ACTION", image.Release(), imageEraser);
   SetControlText(dialog, "TXT_ACTION_RESULT", m_title.c_str(), NewEraser());
   SetControlText(dialog, "TXT_ACTION_RESULT_2", m_description.c_str(), NewEraser());
   PlayPopupSound(SoundEffect::kBookPopup);
+}
+catch (...)
+{
+  // Not null only when the base class threw before m_onClose took the handler. The members are
+  // gone here, so only the parameter may be used.
+  delete onClose;
+  throw;
 }
 
 // Defined here, where the handler's type is complete; the header only declares it, and its
